When loading a video's first frame fails, the error text often misleads. A crashed decoder, a file that is gone or unreadable, and a video that yields no frame are all reported as "Damaged or unsupported video", and a decoder that cannot start is reported without a reason. Each of these cases should say what went wrong, so users don't blame a healthy video. Successful loads must stay the same.

After ffmpeg ends by itself, one condition decides whether the run failed. It joins three different facts: `exitStatus()` is not `NormalExit`, `exitCode()` is not 0, or `ppm` is empty. All three return "Damaged or unsupported video". That text is a fair guess for a non-zero exit code on a file that can be opened, but it is unproven or wrong for the rest. The start failure has a related weakness: it returns "Cannot start the video decoder" and drops the reason that `QProcess` already holds. `Load` passes this result on for videos, so the text is probably what the user ends up reading.

I split the joined condition into its parts and check the crash first, because an exit code means little after a crash. A non-zero exit code needs one more question, since ffmpeg also exits that way when it cannot open its input. A `QFileInfo` on `path` answers it: a file that does not exist and a file that is not readable each get their own text, and anything else keeps "Damaged or unsupported video". An exit code of 0 with an empty `ppm` then means that ffmpeg found nothing to deliver, which is a statement about the video's content rather than about damage.

The other obvious source of detail is ffmpeg's own error output. I leave that alone, because its wording is made for a terminal, tends to repeat the path, and can differ between ffmpeg versions, while `LoadResult` promises a short reason. The process state and the file system give stable facts without any parsing. I look at the file only after a failure, not before the start. A good video then costs no extra file access, and a file that disappears while ffmpeg is starting is still described correctly. For the start failure, `process.errorString()` covers both a refused launch and an expired `kStartMs`, so it needs no cases of its own.

Take a video that is deleted just before ffmpeg opens it, so that ffmpeg exits with code 1. Today the result is "Damaged or unsupported video"; afterwards it is "Cannot find the video file". Take a video from which ffmpeg decodes no frame, with exit code 0 and an empty `ppm`. Today that gives the same damage text; afterwards it gives "The video has no picture to show". A readable file full of garbage that makes ffmpeg exit with code 1 gives "Damaged or unsupported video" both before and after.

The set of runs that fail here does not change, because the separate checks together cover exactly the old condition; only the text differs. `QFileInfo` needs its include. A test should pin down the missing-file text by calling `DecodeVideoFrame` directly with a path that does not exist, and the unchanged text for a readable garbage file. The crash and the empty output are easiest to produce with a small stand-in script named ffmpeg placed first in the search path. I still have to check whether any existing test compares the start failure text exactly, since it now continues after a colon.

@@ -4,6 +4,7 @@
 #include "platform/imaging/Decoders.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -29,7 +30,10 @@
                            QStringLiteral("-an"), QStringLiteral("-frames:v"), QStringLiteral("1"),
                            QStringLiteral("-f"), QStringLiteral("image2pipe"),
                            QStringLiteral("-c:v"), QStringLiteral("ppm"), QStringLiteral("-")});
-    if (!process.waitForStarted(kStartMs)) return Failure(QStringLiteral("Cannot start the video decoder"));
+    if (!process.waitForStarted(kStartMs)) {
+        // The reason comes from QProcess: the launch was refused, or kStartMs ran out.
+        return Failure(QStringLiteral("Cannot start the video decoder: ") + process.errorString());
+    }
 
     QByteArray ppm;
     QElapsedTimer clock;
@@ -46,8 +50,20 @@
         return Failure(QStringLiteral("The video decoder took too long"));
     }
     ppm += process.readAllStandardOutput();
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || ppm.isEmpty())
+    // The exit code means little after a crash, so the crash is told apart first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return Failure(QStringLiteral("The video decoder crashed on this file"));
+    if (process.exitCode() != 0) {
+        // ffmpeg also fails this way when it cannot open the file, which says nothing about the
+        // video itself. Looked up only now: a good video needs no extra file access, and a file
+        // that went away while ffmpeg was starting is still reported as such.
+        const QFileInfo file(path);
+        if (!file.exists()) return Failure(QStringLiteral("Cannot find the video file"));
+        if (!file.isReadable()) return Failure(QStringLiteral("No permission to read the video file"));
         return Failure(QStringLiteral("Damaged or unsupported video"));
+    }
+    // A clean exit without output: ffmpeg read the file but found no frame to decode.
+    if (ppm.isEmpty()) return Failure(QStringLiteral("The video has no picture to show"));
 
     QImage frame;
     if (!frame.loadFromData(ppm, "PPM") || frame.isNull()) return Failure(QStringLiteral("Damaged video frame"));
